The minimise and maximise buttons in the caption do not behave like buttons. Nothing on the screen shows that one is held down, although the code says that it does. A press that never ends in a release over the button, because the window loses the mouse capture or the program is quitting, still minimises, maximises or restores the window. Escape does not abandon a press either, and a second press that arrives as a double click is ignored. The button should look pressed while the pointer is over it, an abandoned press should do nothing, and a quick second press should count.

I start with TrackCaptionButton, because its comment makes a promise that its code does not keep. The comment says the button shows pressed while the pointer is over it. The function does compute inside on every mouse move and on the release, but it uses the value only for the return statement. It draws nothing, so a user who holds the button down and slides on and off it gets no sign of what a release would do.

The return value has a worse problem. The variable inside begins as true and the function ends with `return inside && GetWnd(hwnd)`. The loop can end without any release: its condition fails when another window takes the capture, and the branch for a GetMessage result of 0 breaks out after posting the quit message again. In both cases inside may still be true, and the caller then sends the command as if the button had been clicked.

A concrete case is a press on the maximise button of a normal window, followed by a timer message whose handler gives the capture to another window. DispatchMessage returns, the loop condition is false, inside is true and the window still exists. The present lines therefore return true, and the window gets its maximise command although the user has not let go. With the new lines the same sequence returns false and no command is sent.

The cause is that one variable answers two questions: where the pointer is, and whether the click was completed. I separate them. The variable inside keeps the first meaning, and a new variable clicked starts as false and takes the value of inside only when WM_LBUTTONUP is handled. Every other way out of the loop then means no command, without a special case for each. Merely setting inside to false before the quit break would leave the capture case wrong.

For the pressed look I invert the button's box on the screen. PatBlt with DSTINVERT on a screen DC is already how this file draws temporary marks, and a second inversion brings the old pixels back, so I need no knowledge of how the button face is painted. Drawing a proper sunken face would have to match the normal painting of the caption, which lives elsewhere, and that is more than this problem needs.

Inversion is only safe if it is strictly paired. One extra call would leave the button reversed after the press. I therefore put the drawing into a small struct, PressedLook, which remembers whether the box is currently inverted. Its Show function does nothing when the requested state is the one already on the screen. The loop can then call look.Show(inside) on every mouse message without counting, and a move from inside to inside changes no pixel.

With numbers I pick for illustration, take a window whose corner is at screen (100, 50) and a maximise box of 280, 4, 298, 22 in window coordinates. LayoutFrame gives rectangles relative to the window's corner, so after OffsetRect the inverted area is 380, 54, 398, 72 on the screen. A pixel of colour 0xC0C0C0 there becomes 0x3F3F3F while the button is held, and returns to 0xC0C0C0 when the pointer slides off. The present lines leave it at 0xC0C0C0 throughout.

Messages other than keys and mouse input are still dispatched during the press, and one of them may be a paint message for this very caption. If it painted over an inverted box, the next inversion would reverse a fresh, correct image and leave it that way. So the look comes off before DispatchMessage and goes back on afterwards, provided the pointer is inside and the window still has the capture. The cost is a brief flicker of one small box, which I accept for a mark that cannot go stale.

The same order covers a handler that moves, resizes, hides or destroys the window. Show looks the window up by handle and works out the box anew each time, so it follows a new position. It draws nothing if the window is gone or not really visible. Because the box is never inverted while foreign code runs, the old place needs no repair. After the loop I take the look off before ReleaseCapture, so nothing that follows finds it on the screen.

I consider FrameDC for the drawing, since it hands out a window DC in window coordinates. How such a DC has to be given back would still have to be checked, whereas a DC from CreateScreenDC is freed with DeleteDC, as this file already does. The price is that the screen DC is not clipped to the window. If another window covers part of the button, the covered pixels are inverted too for as long as the button is held, and they are restored with the rest.

Escape belongs to the same problem of abandoned presses. At present the key filter swallows it like any other key, and a later release over the button still carries out the command. I test for WM_KEYDOWN with VK_ESCAPE just before that filter and break out of the loop. Since clicked is still false, the common ending restores the box, releases the capture and returns false. Other keys are dropped as before.

The last part is in DefNcMouse. A double click on a scroll bar is already passed on as WM_NCLBUTTONDOWN, with a comment explaining that fast clicking should lose no steps. The minimise and maximise buttons match none of the branches there, so a second press on one of them that arrives as WM_NCLBUTTONDBLCLK falls through to return 0. I add HTMINBUTTON and HTMAXBUTTON to that condition. The second press then runs the same tracking as a first one and can also be abandoned.

Nothing changes for the callers' signatures. DefWindowProc.cpp calls DefNcMouse with the same arguments and returns its result, and both button cases still return 0. An ordinary click, pressed and released over the button, still sends its command once, and a release away from it still sends none. The comment in the HTMINBUTTON case says the loop runs until the release, so I reword it to include an abandoned press.

A test should pin the outcomes first: a release over the button sends one command, while a lost capture, a quit message, Escape and a release elsewhere send none. A second group should compare screen pixels in the box before the press, during it, after sliding off and after the end, with the first and last equal. One case should repaint the caption from a dispatched message in the middle of a press, because that is where unpaired inversion would show. Finally, WM_NCLBUTTONDBLCLK with HTMAXBUTTON followed by a release over the button should maximise a normal window.

@@ -59,6 +59,33 @@
   PatBlt(hdc, r.right - thickness, r.top + thickness, thickness, h - 2 * thickness, DSTINVERT);
   DeleteDC(hdc);
 }
+
+// The pressed look of a caption button: its box, inverted on the screen. Show touches the pixels
+// only when the state changes, so every inversion is undone exactly once.
+struct PressedLook {
+  HWND hwnd;
+  int hit;  // HTMINBUTTON or HTMAXBUTTON
+  bool shown = false;
+
+  void Show(bool on) {
+    if (on == shown) return;
+    shown = on;
+    Wnd* w = GetWnd(hwnd);
+    if (!w || !ReallyVisible(w)) return;
+    // Worked out anew each time, because a message handled since the last call may have moved or
+    // resized the window.
+    FrameLayout f = LayoutFrame(w);
+    RECT r = hit == HTMINBUTTON ? f.minbox : f.maxbox;
+    if (IsRectEmpty(&r)) return;
+    // The layout is relative to the window's corner, the DC below to the screen's.
+    RECT wr = ScreenWindowRect(w);
+    OffsetRect(&r, wr.left, wr.top);
+    auto s = gdi::Screen();
+    HDC hdc = gdi::CreateScreenDC({0, 0}, gdi::Region(RECT{0, 0, s.width, s.height}));
+    PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    DeleteDC(hdc);
+  }
+};
 
 // Moving or sizing with the mouse: an outline follows until the button is released.
 void TrackMoveSize(HWND hwnd, int edge, POINT start) {
@@ -150,13 +177,21 @@
   SetWindowPos(hwnd, HWND(), p.x, p.y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A press on a caption button: it shows pressed while the pointer is over it.
+// A press on a caption button: it shows pressed while the pointer is over it. Answers true only
+// for a completed click, that is, when the mouse button was released over the caption button and
+// the window still exists. Escape, a lost capture and a quit message abandon the press.
 bool TrackCaptionButton(HWND hwnd, int hit) {
   Wnd* w = GetWnd(hwnd);
   if (!w) return false;
   SetCapture(hwnd);
   MSG m;
+  // Where the pointer is. This alone does not make a click: the loop can also end while the
+  // pointer is inside and the mouse button still down.
   bool inside = true;
+  // Set by the release and by nothing else, so every other way out of the loop means no command.
+  bool clicked = false;
+  PressedLook look{hwnd, hit};
+  look.Show(true);
   while (GetCapture() == hwnd) {
     if (!GetMessage(&m, HWND(), 0, 0)) {
       PostQuitMessage(static_cast<int>(m.wParam));
@@ -165,16 +200,28 @@
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       // The release is hit-tested too, so letting go away from the button cancels the press.
       inside = NonClientHitTest(hwnd, m.pt) == hit;
-      if (m.message == WM_LBUTTONUP) break;
+      look.Show(inside);
+      if (m.message == WM_LBUTTONUP) {
+        clicked = inside;
+        break;
+      }
       continue;
     }
+    // Escape leaves clicked false, which abandons the press. It has to be tested before the other
+    // keys are dropped below.
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
     if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
         (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST))
       continue;
+    // The message may paint the caption or move the window. The look is taken off meanwhile, since
+    // inverting freshly painted pixels "back" would leave the button reversed.
+    look.Show(false);
     DispatchMessage(&m);
-  }
+    look.Show(inside && GetCapture() == hwnd);
+  }
+  look.Show(false);
   if (GetCapture() == hwnd) ReleaseCapture();
-  return inside && GetWnd(hwnd);
+  return clicked && GetWnd(hwnd);
 }
 
 // Climbs from a child to the first ancestor without WS_CHILD, which is the window that gets the
@@ -205,8 +252,8 @@
         case HTVSCROLL: SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, pt); break;
         case HTHSCROLL: SendMessage(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, pt); break;
         case HTMINBUTTON:
-          // This runs its own message loop until the release; the command follows only if the
-          // button was let go over the same spot.
+          // This runs its own message loop until the release or until the press is abandoned; the
+          // command follows only if the mouse button was let go over the same caption button.
           if (TrackCaptionButton(hwnd, hit)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, pt);
           break;
         case HTMAXBUTTON:
@@ -221,13 +268,14 @@
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      // A quick second press on a scroll bar arrives as a double click and is handled as another
-      // press, so fast clicking loses no steps.
+      // A quick second press on a scroll bar or on the minimise or maximise button arrives as a
+      // double click and is handled as another press, so fast clicking loses no steps and no
+      // button presses.
       if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) || IsIconic(hwnd) ? SC_RESTORE : SC_MAXIMIZE, pt);
       else if (hit == HTSYSMENU)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, pt);
-      else if (hit == HTVSCROLL || hit == HTHSCROLL)
+      else if (hit == HTVSCROLL || hit == HTHSCROLL || hit == HTMINBUTTON || hit == HTMAXBUTTON)
         return DefNcMouse(hwnd, WM_NCLBUTTONDOWN, wp, lp);
       return 0;
     default:
